The MIDI parser works out by hand, at each event and each chunk, whether the bytes it wants are still there. The same question is asked in several different forms, the position is advanced separately from the check, and big-endian values are assembled in three places. That makes the code slow to review and easy to get wrong when an event type is added. Please rework the reading so that taking bytes and checking that they fit are one step throughout. Accepted files, refused files and the reported facts must stay exactly as they are.

ParseMidi and ReadTrack both walk their input with an offset called at, and each of them does three things by hand for every piece of data: it compares the wanted size with what is left, it indexes relative to at, and it moves at forward. The result is correct today. The trouble is that these three steps are separate statements, so a reader has to match them up again at every event type.

The comparison is also written in several forms. The meta branch asks whether at + 2 > t.size(), the payload checks ask whether len > t.size() - at, the channel message branch asks whether need > t.size() - at, and the chunk loop runs while at + 8 <= bytes.size(). All four ask whether the next n bytes exist. The meta and sysex branches even repeat the same line, which reads a length and compares it with the remainder.

Big-endian decoding has a similar spread. Be32 and Be16 each spell out their shifts, and the tempo event spells out a third version for its three bytes because neither helper fits that width. Be32 and Be16 also rely on a size check made earlier by the caller. In ParseMidi, that check is the bytes.size() < 14 test, which only makes sense once one adds the 8 bytes of chunk header to the 6 bytes of the smallest MThd body.

I want the unread remainder to be the position. If a std::string_view holds exactly what has not been read yet, a single function, Take, can test the count against rest.size(), hand out the front part and remove it. The check and the advance then cannot drift apart. What is handed out is itself a view with its own size, so the code after it no longer needs at.

The other readers follow from that. ReadVlq keeps its limit of four bytes and its shift by seven, but gets each byte through Take. ReadSized reads a variable-length quantity and then that many bytes, which is the shape of both a meta payload and a sysex payload. ReadChunk reads four bytes of type, a four-byte length and the body, which is the shape of the header as well as of every later chunk. BigEndian folds over whatever view it receives, so it serves widths of two, three and four bytes.

I considered a small cursor class that owns the view and has these reads as methods. It would work, but the file is written as free functions that take the text and a reference they advance, as ReadVlq does now. Replacing the pair of t and at with one reference keeps that style and adds no type. Both ReadTrack and ParseMidi take their view by value, so they can consume their own parameter without affecting the caller.

The event byte needs some care, because it must be looked at before it is known whether it should be consumed. A byte with the high bit set is a status byte and belongs to the event header, while a byte below 0x80 is already the first data byte under running status. I therefore look at t.front() and remove it only when b & 0x80u is set. This one removal replaces the separate advances in the meta, sysex and channel branches. A status from 0xF1 to 0xF6, or from 0xF8 to 0xFE, is still refused by the b >= 0xF0 test.

A tempo event shows the equivalence. For the track bytes 00 FF 51 03 07 A1 20, the present code has at equal to 4 after the length, finds that 3 is not greater than 7 - 4, and computes 0x07A120, which is 500000 microseconds per quarter note. With the new reads, the payload is the view 07 A1 20, its size is 3, and BigEndian gives the same 500000. If the last byte is missing, the present code compares 3 with 6 - 4 and returns false. The new code asks Take for 3 bytes when 2 remain, and also returns false.

Running status is the second case I want to follow through. In 00 90 3C 40 83 60 3C 00, the second delta is 83 60, which is 480 ticks, and the event after it starts with 3C. Today at stays on 3C, because only a status byte advances it, and the two data bytes just fit. In the new code, 3C has no high bit and so stays at the front of t, and Take then removes 3C 00. Both versions end with ticks at 480 and no bytes left.

The header condition becomes shorter but accepts the same input. ReadChunk succeeds only when 8 bytes exist and the declared length fits behind them, and the body must then hold at least 6 bytes, so anything shorter than 14 bytes still fails. A header longer than 6 bytes is still accepted, and its extra bytes are consumed with the body. The format, track count and division tests stay as they are and work on the same 16-bit values.

The end of the file is the place where a careless rewrite would change behaviour. The chunk loop stops when fewer than 8 bytes remain and does not treat them as an error. ReadChunk alone would report failure there, so its result cannot serve as the loop condition. I keep an explicit bytes.size() >= 8 test, with a comment on why, and use a failed ReadChunk inside the loop only to refuse a chunk whose length runs past the end.

Nothing changes for callers. The audio engine and the fuzz harness call ParseMidi with the file's bytes and get the same optional MidiInfo, and the signature stays untouched. When a read fails halfway, the remainder may already be partly consumed, but each such failure leads straight to a false or nullopt return, so no later code depends on it. The views point into the caller's bytes and are not stored in MidiInfo.

The existing tests already run tables of accepted and refused files, and these should pass unchanged. The boundaries I would want pinned are a file with 1 to 7 stray bytes after its last chunk, which is accepted, and a track length one larger than the bytes behind it, which is refused. An FF as the last byte of a track should be refused, and so should a sysex length one past the end of its chunk. A running-status note that ends exactly with its chunk should be accepted.

@@ -7,24 +7,45 @@
 namespace platform::audio {
 namespace {
 
-uint32_t Be32(std::string_view b, size_t at) {
-  return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-         (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+// The whole of b as one big-endian number; b is at most four bytes.
+uint32_t BigEndian(std::string_view b) {
+  uint32_t value = 0;
+  for (const char c : b) value = (value << 8) | uint8_t(c);
+  return value;
 }
-uint16_t Be16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
+
+// The readers below take what they read off the front of rest, the bytes not
+// read yet; false when it does not fit, and the file is then malformed.
+bool Take(std::string_view& rest, size_t count, std::string_view& out) {
+  if (count > rest.size()) return false;
+  out = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
 }
 
 // A variable-length quantity of at most four bytes.
-bool ReadVlq(std::string_view t, size_t& at, uint32_t& value) {
+bool ReadVlq(std::string_view& rest, uint32_t& value) {
   value = 0;
+  std::string_view next;
   for (int i = 0; i < 4; ++i) {
-    if (at >= t.size()) return false;
-    const uint8_t c = uint8_t(t[at++]);
+    if (!Take(rest, 1, next)) return false;
+    const uint8_t c = uint8_t(next.front());
     value = (value << 7) | (c & 0x7Fu);
     if (!(c & 0x80u)) return true;
   }
   return false;
+}
+
+// A variable-length quantity, then that many bytes of payload.
+bool ReadSized(std::string_view& rest, std::string_view& payload) {
+  uint32_t len;
+  return ReadVlq(rest, len) && Take(rest, len, payload);
+}
+
+// A chunk: four bytes of type, four of length, then that many bytes of body.
+bool ReadChunk(std::string_view& rest, std::string_view& id, std::string_view& body) {
+  std::string_view len;
+  return Take(rest, 4, id) && Take(rest, 4, len) && Take(rest, BigEndian(len), body);
 }
 
 struct Tempo {
@@ -34,54 +55,47 @@
 
 // Walks one track's events; false when an event is cut off or malformed.
 bool ReadTrack(std::string_view t, int64_t& ticks, std::vector<Tempo>& tempos) {
-  size_t at = 0;
   uint8_t status = 0;  // running status; 0 = none yet
   ticks = 0;
-  while (at < t.size()) {
+  while (!t.empty()) {
     uint32_t delta;
-    if (!ReadVlq(t, at, delta)) return false;
+    if (!ReadVlq(t, delta)) return false;
     ticks += delta;
-    if (at >= t.size()) return false;
-    uint8_t b = uint8_t(t[at]);
+    if (t.empty()) return false;
+    const uint8_t b = uint8_t(t.front());
+    if (b & 0x80u) t.remove_prefix(1);  // otherwise b is data under the running status
     if (b == 0xFF) {  // meta event
-      if (at + 2 > t.size()) return false;
-      const uint8_t type = uint8_t(t[at + 1]);
-      at += 2;
-      uint32_t len;
-      if (!ReadVlq(t, at, len) || len > t.size() - at) return false;
+      std::string_view typeByte, payload;
+      if (!Take(t, 1, typeByte) || !ReadSized(t, payload)) return false;
+      const uint8_t type = uint8_t(typeByte.front());
       if (type == 0x51) {
-        if (len != 3) return false;
-        const uint32_t us = (uint32_t(uint8_t(t[at])) << 16) | (uint32_t(uint8_t(t[at + 1])) << 8) |
-                            uint32_t(uint8_t(t[at + 2]));
+        if (payload.size() != 3) return false;
+        const uint32_t us = BigEndian(payload);
         if (us == 0) return false;
         tempos.push_back({ticks, us});
       }
-      at += len;
       status = 0;
       if (type == 0x2F) return true;  // end of track; what follows is padding
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {  // sysex or escape
-      ++at;
-      uint32_t len;
-      if (!ReadVlq(t, at, len) || len > t.size() - at) return false;
-      at += len;
+      std::string_view payload;
+      if (!ReadSized(t, payload)) return false;
       status = 0;
       continue;
     }
     if (b & 0x80u) {
       if (b >= 0xF0) return false;  // system common/real-time bytes do not belong in a file
       status = b;
-      ++at;
     } else if (status == 0) {
       return false;  // data byte without a status to run on
     }
     const uint8_t kind = status & 0xF0u;
     const size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (need > t.size() - at) return false;
-    for (size_t i = 0; i < need; ++i)
-      if (uint8_t(t[at + i]) & 0x80u) return false;
-    at += need;
+    std::string_view data;
+    if (!Take(t, need, data)) return false;
+    for (const char c : data)
+      if (uint8_t(c) & 0x80u) return false;
   }
   return true;  // no end-of-track event: tolerated, the track ends with its data
 }
@@ -89,31 +103,25 @@
 }  // namespace
 
 std::optional<MidiInfo> ParseMidi(std::string_view bytes) {
-  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") return std::nullopt;
-  const uint32_t headerLen = Be32(bytes, 4);
-  if (headerLen < 6 || headerLen > bytes.size() - 8) return std::nullopt;
+  std::string_view id, body;
+  if (!ReadChunk(bytes, id, body) || id != "MThd" || body.size() < 6) return std::nullopt;
   MidiInfo info;
-  info.Format = Be16(bytes, 8);
-  const int declaredTracks = Be16(bytes, 10);
-  const uint16_t division = Be16(bytes, 12);
+  info.Format = int(BigEndian(body.substr(0, 2)));
+  const int declaredTracks = int(BigEndian(body.substr(2, 2)));
+  const int division = int(BigEndian(body.substr(4, 2)));
   if (info.Format > 2 || declaredTracks == 0) return std::nullopt;
   if (division == 0 || (division & 0x8000u)) return std::nullopt;  // time-code division: not supported
   info.Division = division;
 
   std::vector<Tempo> tempos;
-  size_t at = 8 + headerLen;
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint32_t len = Be32(bytes, at + 4);
-    at += 8;
-    if (len > bytes.size() - at) return std::nullopt;
+  while (bytes.size() >= 8) {  // fewer bytes cannot start a chunk and are ignored
+    if (!ReadChunk(bytes, id, body)) return std::nullopt;
     if (id == "MTrk") {
       int64_t ticks = 0;
-      if (!ReadTrack(bytes.substr(at, len), ticks, tempos)) return std::nullopt;
+      if (!ReadTrack(body, ticks, tempos)) return std::nullopt;
       info.TotalTicks = std::max(info.TotalTicks, ticks);
       ++info.Tracks;
     }
-    at += len;
   }
   if (info.Tracks == 0) return std::nullopt;
 
